The movie command tests that need the generated clip do not stop when the clip cannot be made. The skip only leaves the helper, so on a machine without the video tools they carry on and fail instead of being skipped. The checks after playback are also thin. Silence passes as restarted music, and nobody checks that the player leaves the world, that music returns after an early stop, or that the next clip then plays in full. Please close these gaps, keeping the cases without a clip runnable everywhere. Clip cases may appear under another suite name.

I start with `writeClip`. It uses `GTEST_SKIP` when `VideoFixtures::haveTools()` is false and `ASSERT_FALSE` when the clip path is empty. Both macros record their result and then return from the function they stand in. That function is `writeClip`, not the test, so a test that calls `writeClip()` as its first statement simply goes on with its second.

Take a machine without the tools and the test that plays the clip without music. Under the present lines `writeClip` records a skip and returns, and then `playmovie("clip")` runs against a pack that has no such file. That probably gives 0 frames, as a missing clip should, so `EXPECT_GE(outcome.frames, 40)` compares 0 with 40 and fails. GoogleTest reports a test with both a skip and a failure as failed, so the skip reason is lost behind a misleading error.

The early stop test goes wrong in a less obvious way. Its own check, `EXPECT_LE(outcome.frames, 5)`, is satisfied by 0 frames. However, the action it schedules for frame 3 never runs, and `ScriptWorld` fails a run that ends with scheduled actions left over. So this test also fails on such a machine, with a message about an unrun action that says nothing about missing tools.

GoogleTest does not run the test body when `SetUp` has skipped or has failed fatally, and this also holds when the macro sits in a function that `SetUp` calls. The clip therefore belongs in `SetUp`. I keep `writeClip` as it is, call it there as the last step, and state the restriction in its comment, because the code of the helper alone does not show why calling it from a body is wrong.

I do not want the call in the `SetUp` of `MovieCommandsTest` itself. The fixture also serves cases that need no clip, such as `stopmovie()` without a video, and those would then be skipped on a machine without the tools. A derived fixture, `MovieCommandsClipTest`, keeps the two groups apart. The other option is a check of `IsSkipped()` and `HasFatalFailure()` after every `writeClip()` call, but the next test could forget it just as easily.

The move has one visible consequence: the three existing tests that play the clip are now reported under the suite `MovieCommandsClipTest`. A filter on the old suite name would miss them, which still has to be checked in the build setup. The derived suite inherits the static suite setup of the media fixture, which starts and stops the engine once per suite, so a second suite in the same program should be nothing unusual.

The second weakness is in the checks after the playback. The restart of the music is judged by `EXPECT_LT(MemoryMix::render(4).front().left, 50)`. Silence in the mix is 0, and 0 is less than 50. The two name checks beside it only compare `musicFile` and `playingMusic()` with `ramp.mp3`, so a track that is recorded by name but never reaches the mixer would pass all three.

The ramp holds i + 1 in frame i, which makes a sharper check cheap. After a restart, four rendered frames hold about 1, 2, 3 and 4, so the first is below 50 and the last is not 0. If the music resumed instead, the first would be near 3000 and fail the upper bound, as it does today. With silence all four are 0: the present line accepts that, while the new `EXPECT_NE(mix.back().left, 0)` rejects it. I test the last frame because `musicPlays()` also looks at the last of four frames.

I put these checks into `expectRampStartedAgain`, because the early stop needs the same ones. The lines that start the ramp and let 3000 frames pass become `startRamp` for the same reason. Without that step a resumed track would still be at its beginning, and the upper bound of 50 would prove nothing. Both helpers use only `EXPECT` macros, so they do not bring back the problem of a fatal check that leaves just a helper.

The range of 40 to 60 frames moves into `expectWholeClip`. The first test already requires both bounds, whereas the test without music only requires 40. It plays the same clip with the same frame clock, so the upper bound should hold there too, and a player that lingers after the clip would now show up in that test as well.

Next is the player itself. The first test proves with `playerInWorld` that the player is a child of the world during the clip, but afterwards it only checks that `currentVideoPlayer()` is null. A player left among the children would still be timed and updated with the tree. I keep a `shared_ptr` to the player from inside the frame action and ask `playerInWorld` about this very pointer after the run. This does not depend on the element's name, and holding the pointer rules out a new object at the same address.

The early stop gets its own case with music. The existing one starts none, so it cannot tell whether the music returns when the clip is cut off. The new test starts the ramp, stops the clip in frame 3, and expects at most 5 frames, no current player, the stopped player gone from the world, and the ramp playing from its start. `playmovie` probably restores the music after its modal loop however that loop ended, and this test pins that down. The existing case gains the counterpart: where no music played before, none plays after the stop.

The same new test then plays the clip once more without scheduling a stop and passes the count to `expectWholeClip`. If a stop request survived the clip it was meant for, the second run would end after a few frames and miss the lower bound of 40. If the stop had no effect at all, the first run would take about 50 frames and miss the bound of 5. The two counts together show that the stop ends one playback and no other.

Only the tests change, and no existing expectation gets weaker: the moved checks keep their values and texts, and the `seen` flag stays. The new local pointers need `<memory>`, which I include directly rather than rely on another header for it. The pointers go out of scope at the end of the test body, before `TearDown` takes the world away, so holding the player a little longer should be harmless.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace ScriptTest {
@@ -29,7 +30,9 @@
         // one requested, and the search for a file then falls through to the .wav.
         writePackFile("music/ramp.wav", rampWav());
     }
-    // A one-second clip without sound, as "video/clip.avi" of the pack.
+    // A one-second clip without sound, as "video/clip.avi" of the pack. Only for SetUp: the skip
+    // and the ASSERT return from this function alone, and only during SetUp do they also keep the
+    // test body from running.
     void writeClip()
     {
         if (!VideoFixtures::haveTools())
@@ -50,21 +53,55 @@
     }
 };
 
-TEST_F(MovieCommandsTest, TheMusicWaitsForTheVideoAndStartsAgainFromItsBeginning)
-{
-    writeClip();
-    run("playmusic(\"ramp\")");
+// The cases that play the clip. They are skipped as a whole without the video tools, while the
+// cases of MovieCommandsTest need no clip and run everywhere.
+class MovieCommandsClipTest : public MovieCommandsTest {
+protected:
+    void SetUp() override
+    {
+        MovieCommandsTest::SetUp();
+        writeClip();
+    }
     // Frame i of the ramp holds i + 1, so after 3000 frames the last one is near 3000. The music
     // is thus well past its beginning before the video starts.
-    EXPECT_GT(MemoryMix::last(3000).left, 2900);
+    void startRamp()
+    {
+        run("playmusic(\"ramp\")");
+        EXPECT_GT(MemoryMix::last(3000).left, 2900);
+    }
+    // One second at 20 ms a frame is 50 frames; the range of 40 to 60 leaves room for the start
+    // and end of the playback.
+    static void expectWholeClip(int frames)
+    {
+        EXPECT_GE(frames, 40) << "a second of video in 20 ms frames";
+        EXPECT_LE(frames, 60);
+    }
+    // Music resumed where it was left would hold about 3000 here, while a restart gives values
+    // near 1. Silence is 0, which the upper bound alone would let pass.
+    void expectRampStartedAgain()
+    {
+        EXPECT_EQ(game().global()->musicFile, "ramp.mp3");
+        EXPECT_EQ(game().playingMusic(), "ramp.mp3");
+        const auto mix = MemoryMix::render(4);
+        EXPECT_LT(mix.front().left, 50) << "the music starts again from its beginning";
+        EXPECT_NE(mix.back().left, 0) << "the music is heard again";
+    }
+};
+
+TEST_F(MovieCommandsClipTest, TheMusicWaitsForTheVideoAndStartsAgainFromItsBeginning)
+{
+    startRamp();
 
     // A failed ASSERT inside the lambda leaves only the lambda, and an action that never ran would
     // fail nothing. The flag proves that the checks were reached.
     bool seen = false;
+    // Held beyond the clip, to look for this very player in the world afterwards.
+    std::shared_ptr<VideoPlayer> shown;
     world->at(2, [&] {
         const std::shared_ptr<VideoPlayer>& player = game().currentVideoPlayer();
         ASSERT_NE(player, nullptr);
         seen = true;
+        shown = player;
         EXPECT_EQ(player->coversScreen, 1);
         EXPECT_TRUE(playerInWorld(player));
         EXPECT_NE(player->video, nullptr);
@@ -75,23 +112,16 @@
     const auto outcome = run("playmovie(\"clip\")");
     EXPECT_TRUE(seen);
     EXPECT_NE(outcome.log.find("Play Movie clip\n"), std::string::npos) << outcome.log;
-    // One second at 20 ms a frame is 50 frames; the range of 40 to 60 leaves room for the start
-    // and end of the playback.
-    EXPECT_GE(outcome.frames, 40) << "a second of video in 20 ms frames";
-    EXPECT_LE(outcome.frames, 60);
+    expectWholeClip(outcome.frames);
     EXPECT_EQ(game().currentVideoPlayer(), nullptr);
-    EXPECT_EQ(game().global()->musicFile, "ramp.mp3");
-    EXPECT_EQ(game().playingMusic(), "ramp.mp3");
-    // Music resumed where it was left would hold about 3000 here, while a restart gives values
-    // near 1.
-    EXPECT_LT(MemoryMix::render(4).front().left, 50) << "the music starts again from its beginning";
+    EXPECT_FALSE(playerInWorld(shown)) << "the player leaves the world with its clip";
+    expectRampStartedAgain();
 }
 
-TEST_F(MovieCommandsTest, WithoutMusicBeforeThereIsNoneAfter)
+TEST_F(MovieCommandsClipTest, WithoutMusicBeforeThereIsNoneAfter)
 {
-    writeClip();
     const auto outcome = run("playmovie(\"clip\")");
-    EXPECT_GE(outcome.frames, 40);
+    expectWholeClip(outcome.frames);
     // With no music name to bring back, the end of the video must not even make a music request.
     EXPECT_EQ(outcome.log.find("play bgm"), std::string::npos);
     EXPECT_FALSE(musicPlays());
@@ -118,15 +148,35 @@
     EXPECT_EQ(bare.log.find("Play Movie"), std::string::npos);
 }
 
-TEST_F(MovieCommandsTest, StopMovieFromAFrameActionEndsThePlaybackEarly)
+TEST_F(MovieCommandsClipTest, StopMovieFromAFrameActionEndsThePlaybackEarly)
 {
-    writeClip();
     // The script is blocked inside playmovie, so the stop has to come from a frame action. At
     // frame 3 it leaves at most 5 frames, against about 50 for the whole clip.
     world->at(3, [&] { MediaOperations::stopMovie(game()); });
     const auto outcome = run("playmovie(\"clip\")");
     EXPECT_LE(outcome.frames, 5);
     EXPECT_EQ(game().currentVideoPlayer(), nullptr);
+    EXPECT_FALSE(musicPlays()) << "no music before the video, none after the stop";
+}
+
+TEST_F(MovieCommandsClipTest, AnEarlyStopBringsTheMusicBackAndLeavesTheNextClipWhole)
+{
+    startRamp();
+    std::shared_ptr<VideoPlayer> stopped;
+    world->at(3, [&] {
+        stopped = game().currentVideoPlayer();
+        MediaOperations::stopMovie(game());
+    });
+    const auto outcome = run("playmovie(\"clip\")");
+    EXPECT_NE(stopped, nullptr);
+    EXPECT_LE(outcome.frames, 5);
+    EXPECT_EQ(game().currentVideoPlayer(), nullptr);
+    EXPECT_FALSE(playerInWorld(stopped)) << "the stopped player leaves the world";
+    expectRampStartedAgain();
+
+    // The stop was meant for the first clip only; one that lingered would cut this one short.
+    const auto next = run("playmovie(\"clip\")");
+    expectWholeClip(next.frames);
 }
 
 TEST_F(MovieCommandsTest, StopMovieWithoutAVideoDoesNothing)
